The code that picks an accessible name for an input is harder to follow than its rules are. The layout search takes an argument that its caller passes as null and reports a position through a pointer. The step to an outer layout counts through items by hand. The order of name sources is spread over a run of repeated emptiness checks inside the widget walk. Please simplify this, so that the order of sources can be read in one place and a later change to it is safe. Inputs must keep the names they get today.

The lookup has two awkward parts. The first is finding where a widget sits in its parent's layout, and the second is choosing between the possible sources of a name. Both give sensible results today, so I treat this as a pure simplification. The names that a screen reader reads must come out the same afterwards.

layoutHolding accepts both a QLayoutItem and a widget, and it matches on either one. nameFromLayout passes nullptr for the item, so that half of the condition does no work there. The function is local to this source file, so no outside caller can depend on the parameter. A reader still has to work out when the item would matter, and the answer is that it doesn't. I drop the parameter and make the comment speak of the widget.

The index out-parameter is the next thing to go. QLayout already offers indexOf, which compares the widget of each item in the same way as the hand-written loop. Once layoutHolding returns the right layout, nameFromLayout can ask that layout for the position itself. This costs a second scan of one layout, which is negligible for a form, and the recursive function then has a single result. The widget parameter becomes a plain QWidget pointer, which is what nameFromLayout already holds, and which suits indexOf whether or not its parameter is const.

The search order changes slightly. The present loop enters a nested layout as soon as it meets one, while the new version checks all direct items of a layout before it descends. This would only matter if one widget sat in two places of the same layout tree. Qt takes a widget out of its old layout when it is added to another, so a normal form has a single match and both orders find it.

In labelBeside, the step from a nested layout to its outer one has its own loop to find outerIndex. The overload of indexOf that takes a layout item answers the same question, because a QLayout is also a QLayoutItem. The loop keeps the last match and indexOf returns the first, but a nested layout appears once in its outer layout. A failed search still gives -1, so the check for a negative outerIndex stays as it is. The box branch also tests previous->widget() before it calls labelText. That test is redundant, because qobject_cast accepts a null pointer and labelText returns an empty string when it has no label.

The fallback chain in NameInputsAfterLabels is the larger readability problem. It assigns name, tests it for emptiness, and repeats this for the layout, the group box title, the tool tip and the placeholder, with extra nesting where a cast is needed. I move the choice into a helper, nameFor, which returns at the first source that gives text. The walk then decides which widgets to name, and the helper decides what the name is. I considered a list of callables tried in order, but for five sources with different casts it would be harder to read than plain early returns. The nested namespace syntax already requires C++17, so an if statement with an initializer fits the file.

Take a vertical layout with a label "Path:" at index 0 and a horizontal row at index 1, where the row holds a line edit at index 0. Today the recursive search returns the row and writes 0 to index. Nothing precedes the edit in the row, so the loop sets outerIndex to 1, and the label at index 0 gives "Path". With the new lines, layoutHolding returns the row, indexOf(widget) gives 0, outer->indexOf(layout) gives 1, and the name is again "Path".

For the fallbacks, take a line edit with no buddy label and no label beside it, inside a group box titled "Filter", with the tool tip "Rows to show". Both the present chain and nameFor stop at the title and give "Filter". If the title is empty, both continue to the tool tip and give "Rows to show". If the tool tip is empty as well, a line edit gets its trimmed placeholder, while another kind of input gets an empty string. The walk still skips setAccessibleName for an empty name.

The base window and the modal run for plain dialogs both call NameInputsAfterLabels with a root widget. Its signature does not change, so neither call needs attention. LabelTextAsName also keeps its role, because the title and the tool tip still pass through it.

A test should pin down the results and not the helpers. I would cover an input in a nested row whose label comes before that row, and a box layout with spacing between label and input. I would also cover a widget that matches several sources at once, removing them one by one to confirm the order of buddy, layout, group box title, tool tip and placeholder. An input without any source should keep an empty accessible name.

@@ -62,23 +62,14 @@
     return label ? LabelTextAsName(label->text()) : QString();
 }
 
-// The layout under parent (at any depth) that holds the item, or null.
-QLayout *layoutHolding(QLayout *layout, QLayoutItem *item, const QWidget *widget, int *index)
-{
-    if (!layout)
-        return nullptr;
+// The layout that holds the widget: the given one or one nested in it (at any depth), or null.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *at = layout->itemAt(i);
-        // A match is made by widget or by item (nameFromLayout passes only the widget); the search
-        // goes depth first, and index is the position within the layout returned, not the top one.
-        if ((widget && at->widget() == widget) || (item && at == item)) {
-            *index = i;
-            return layout;
-        }
-        if (QLayout *inner = at->layout()) {
-            if (QLayout *found = layoutHolding(inner, item, widget, index))
-                return found;
-        }
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
     }
     return nullptr;
 }
@@ -122,7 +113,7 @@
             QLayoutItem *previous = layout->itemAt(before);
             if (previous->spacerItem())
                 continue;
-            return previous->widget() ? labelText(previous->widget()) : QString();
+            return labelText(previous->widget());
         }
         // A nested layout's parent is its outer layout; the top layout's parent is a widget, so
         // the cast fails there. The loop then repeats on the outer layout, whose own form, grid or
@@ -131,10 +122,7 @@
         auto *outer = qobject_cast<QLayout *>(layout->parent());
         if (!outer)
             return {};
-        int outerIndex = -1;
-        for (int i = 0; i < outer->count(); ++i)
-            if (outer->itemAt(i) == layout)
-                outerIndex = i;
+        const int outerIndex = outer->indexOf(layout);
         if (outerIndex < 0)
             return {};
         layout = outer;
@@ -148,9 +136,26 @@
     QWidget *parent = widget->parentWidget();
     if (!parent)
         return {};
-    int index = -1;
-    QLayout *layout = layoutHolding(parent->layout(), nullptr, widget, &index);
-    return layout ? labelBeside(layout, index) : QString();
+    QLayout *layout = layoutHolding(parent->layout(), widget);
+    return layout ? labelBeside(layout, layout->indexOf(widget)) : QString();
+}
+
+// The name from the first source that gives one, in the order set out in the
+// header; empty if none does.
+QString nameFor(QWidget *widget, const QHash<const QWidget *, QString> &buddies)
+{
+    if (const QString buddyText = buddies.value(widget); !buddyText.isEmpty())
+        return buddyText;
+    if (const QString beside = nameFromLayout(widget); !beside.isEmpty())
+        return beside;
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget->parentWidget())) {
+        if (const QString title = LabelTextAsName(box->title()); !title.isEmpty())
+            return title;
+    }
+    if (const QString tip = LabelTextAsName(widget->toolTip()); !tip.isEmpty())
+        return tip;
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit ? edit->placeholderText().trimmed() : QString();
 }
 
 } // namespace
@@ -190,17 +195,7 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->accessibleName().isEmpty() || !needsName(widget) || isPartOfAnotherControl(widget, root))
             continue;
-        QString name = buddies.value(widget);
-        if (name.isEmpty())
-            name = nameFromLayout(widget);
-        if (name.isEmpty())
-            if (const auto *box = qobject_cast<const QGroupBox *>(widget->parentWidget()))
-                name = LabelTextAsName(box->title());
-        if (name.isEmpty())
-            name = LabelTextAsName(widget->toolTip());
-        if (name.isEmpty())
-            if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-                name = edit->placeholderText().trimmed();
+        const QString name = nameFor(widget, buddies);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
